The page checks test covers too few category filters. Its table has no quick or critical profile, no custom profile with nothing on, no full profile without internationalisation, and no category that is switched both on and off. When a row fails, the output does not say which filter it was. The certificate test concludes from the quick profile that no category gates the check, although that profile leaves some categories on. Please cover these filters, name the filter in a failure, and show that the certificate is still read when every category is off.

The table in SecurityAndInternationalisationRunOnlyWhereTheirCategoryIsOn has five rows: full, standard, custom with category 14, custom with category 16, and full without 14. That shows both gates opening and closing, but leaves combinations untested. Full without 16 is the mirror of the last row and is missing. Nothing switches the same category both on and off, so the precedence between the two sets of CategoryFilter goes unchecked at page level. The quick and critical profiles and a custom profile with empty sets do not appear either.

The expected values for the new rows follow from the rules of CategoryFilter. A disabled id always fails, critical enables the ids below 3, quick enables 0, 1, 3, 4, 6, 7 and 8, and custom enables only its enabled set. Neither 14 nor 16 is in the critical or quick range, so both key lists must be empty there. The library builds its filters from a profile alone, so custom with empty sets is a filter that a real crawl can have, and it deserves a row of its own.

For the precedence row I enable 14 and 16 and disable 14. If the disabled set wins, the page carries i18n.missing_lang and i18n.missing_charset and no security key. If the enabled set won, security.inline_script_no_nonce would appear as well and the empty expectation would fail. The existing full row without 14 cannot show this, because its enabled set is empty and there is no conflict to resolve.

Diagnosis is the second weakness. The rows run in one loop, and both EXPECT_EQ lines are the same source lines for each row. Suppose the security check wrongly ran under the standard profile. Today the failure shows a list holding security.inline_script_no_nonce against an empty one, and that would look the same for custom with only 16. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure also prints "standard" or "custom with 16".

I considered tracing the result of enabled_categories() instead of a written name, since it needs no new field. However, custom with only 16 and the precedence row both end up with 16 as the one enabled id, so their traces would be identical. A parameterised test would put the name into the test name, but it would rebuild a table that is otherwise fine. A plain string as the last member of Case keeps the long filter expressions as they are.

The certificate side has a gap in its argument. The comment above DataFillsBothFields says that the check runs under the quick profile, so no category gates it. That does not follow: quick still has seven categories on, and a check gated by category 0 would pass that test. The check is documented as ungated, so the behaviour is right and only the proof is weak. The comment should claim just what the quick profile shows and leave the rest to a test that really has nothing on.

That test uses two filters which reach the empty set differently: custom with no enabled ids, and full with each id in the disabled set. It first asserts that enabled_categories() is empty, so it cannot quietly lose its point if the filter rules change later. The stand-in then counts its calls and returns the date 2031-03-04 and the issuer CN=Example Issuing CA. For either filter I expect a count of 1 and both values on the analyzer. If some category gated the check, the count would be 0 and both fields would stay unset.

Both loops need settings built from a complete filter, and settings_for takes only a profile. The table works around this by asking for full settings and then overwriting category_filter, which makes the full profile in that line misleading. I let settings_for accept a CategoryFilter and keep the profile form as a thin overload that wraps the profile. The CategoryFilter constructor that takes a profile is explicit, so a call such as settings_for(AuditProfile::kFull) can only choose the profile overload and there is no ambiguity.

Two comments have to follow the code. The one above settings_for gives a custom filter as an example of something a test changes afterwards, which is no longer how it is done, so the network guard remains as the example. The one above the table describes its last row as the full profile without 14. The last row is now the precedence case, so the text has to describe that case and say that switching off wins.

No present expectation is weakened: the five existing rows keep their filters and expected flags, and DataFillsBothFields keeps its code. The new test puts its own stand-in in place of the certificate check, so it opens no connection for it. I leave the accessibility section out of the filter rows, because whether a category gates it still has to be checked, and a row for it would rest on a guess.

@@ -27,13 +27,17 @@
 using Json = nlohmann::ordered_json;
 
 // Each call builds fresh settings and returns them through a non-const pointer, so a test can
-// still change them (a custom filter, the network guard) before handing them to an analyzer, which
-// takes them as const. With external links disabled, links that leave the site are not requested.
-std::shared_ptr<AnalyzerSettings> settings_for(AuditProfile profile) {
+// still change them (the network guard) before handing them to an analyzer, which takes them as
+// const. With external links disabled, links that leave the site are not requested.
+std::shared_ptr<AnalyzerSettings> settings_for(const CategoryFilter& filter) {
   auto settings = std::make_shared<AnalyzerSettings>(AnalyzerSettings::defaults());
-  settings->category_filter = CategoryFilter(profile);
+  settings->category_filter = filter;
   settings->disable_external_links = true;
   return settings;
+}
+
+std::shared_ptr<AnalyzerSettings> settings_for(AuditProfile profile) {
+  return settings_for(CategoryFilter(profile));
 }
 
 // Failure is reported with EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -125,24 +129,32 @@
     CategoryFilter filter;
     bool security;
     bool i18n;
+    const char* name;  // shown when a check of the case fails
   };
   const CategoryFilter::CategorySet none;
   // Category 14 gates security and 16 internationalisation. The second argument of CategoryFilter
-  // switches categories on for the custom profile and the third switches them off: the last case
-  // starts from the full profile, takes 14 away and is left with internationalisation only.
+  // switches categories on for the custom profile and the third switches them off, which wins: the
+  // last case has 14 both on and off and is left with internationalisation only.
   for (const Case& c : {
-           Case{CategoryFilter(AuditProfile::kFull), true, true},
-           Case{CategoryFilter(AuditProfile::kStandard), false, false},
+           Case{CategoryFilter(AuditProfile::kFull), true, true, "full"},
+           Case{CategoryFilter(AuditProfile::kStandard), false, false, "standard"},
+           Case{CategoryFilter(AuditProfile::kQuick), false, false, "quick"},
+           Case{CategoryFilter(AuditProfile::kCritical), false, false, "critical"},
+           Case{CategoryFilter(AuditProfile::kCustom), false, false, "custom with nothing on"},
            Case{CategoryFilter(AuditProfile::kCustom, CategoryFilter::CategorySet().set(14), none),
-                true, false},
+                true, false, "custom with 14"},
            Case{CategoryFilter(AuditProfile::kCustom, CategoryFilter::CategorySet().set(16), none),
-                false, true},
+                false, true, "custom with 16"},
            Case{CategoryFilter(AuditProfile::kFull, none, CategoryFilter::CategorySet().set(14)),
-                false, true},
+                false, true, "full without 14"},
+           Case{CategoryFilter(AuditProfile::kFull, none, CategoryFilter::CategorySet().set(16)),
+                true, false, "full without 16"},
+           Case{CategoryFilter(AuditProfile::kCustom, CategoryFilter::CategorySet().set(14).set(16),
+                               CategoryFilter::CategorySet().set(14)),
+                false, true, "custom with 14 and 16, without 14"},
        }) {
-    auto settings = settings_for(AuditProfile::kFull);
-    settings->category_filter = c.filter;
-    PageAnalyzer analyzer = analyzer_for("https://example.com/", settings);
+    SCOPED_TRACE(c.name);
+    PageAnalyzer analyzer = analyzer_for("https://example.com/", settings_for(c.filter));
     ASSERT_TRUE(analyze_page_content(analyzer, kGatedPage, {}));
     const IssueKeys security = {"security.inline_script_no_nonce"};
     const IssueKeys i18n = {"i18n.missing_lang", "i18n.missing_charset"};
@@ -175,9 +187,9 @@
 // open_file() starts a log file that can be read back.
 class PageCertificate : public LogTest {};
 
-// The check runs even under the quick profile, so no category gates it. The recorded list proves
-// that it is asked exactly once and with the page's own address; both values must then reach the
-// JSON unchanged.
+// The check runs even under the quick profile, which still has some categories on; the next test
+// has none. The recorded list proves that it is asked exactly once and with the page's own address;
+// both values must then reach the JSON unchanged.
 TEST_F(PageCertificate, DataFillsBothFields) {
   PageAnalyzer analyzer = analyzer_for("https://example.com/", settings_for(AuditProfile::kQuick));
   std::vector<std::string> asked;
@@ -191,6 +203,29 @@
   const Json json = Json::parse(page_output_json(analyzer));
   EXPECT_EQ(json["ssl_expiration_date"], "2031-03-04");
   EXPECT_EQ(json["ssl_issuer_name"], "C=US, O=Example CA, CN=Example Issuing CA");
+}
+
+// Neither filter leaves a category on: the custom profile enables none, and the full profile has
+// all of them taken away. A check gated by any category would not be asked here.
+TEST_F(PageCertificate, CheckRunsWithEveryCategoryOff) {
+  const CategoryFilter::CategorySet none;
+  const CategoryFilter::CategorySet all = CategoryFilter::CategorySet().set();
+  for (const CategoryFilter& filter :
+       {CategoryFilter(AuditProfile::kCustom), CategoryFilter(AuditProfile::kFull, none, all)}) {
+    SCOPED_TRACE(filter.profile() == AuditProfile::kCustom ? "custom" : "full");
+    ASSERT_THAT(filter.enabled_categories(), IsEmpty());
+    PageAnalyzer analyzer = analyzer_for("https://example.com/", settings_for(filter));
+    int asked = 0;
+    analyzer.check_certificate = [&asked](std::string_view) {
+      ++asked;
+      return CertificateCheckResult(
+          std::optional<SslCertificate>({"2031-03-04", "CN=Example Issuing CA"}));
+    };
+    ASSERT_TRUE(analyze_page_content(analyzer, "<p>x</p>", {}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(analyzer.ssl_expiration_date, "2031-03-04");
+    EXPECT_EQ(analyzer.ssl_issuer_name, "CN=Example Issuing CA");
+  }
 }
 
 // The fields start with old values because a check that finds no certificate must overwrite them.
